When a single word is too long for its line, wrapping can lose text. If the word begins with a combining mark or another zero-width character, breaking it drops one later character without any sign. In a line one cell wide, a double-width character is also parted from its marks, which then take a line of their own. Labels, prompts and help text should keep every character of such a word, and marks should stay with their base. Measuring and breaking a very long word should also not rebuild its whole remainder for each line. Other wrapping results should stay as they are.

The fault sits in the part of `wrap_words` that breaks a word wider than the line. It copies the word into `rest`, asks `fit_width` for a head, stores the head as a line, and then erases `head.size()` code points from the front of `rest`. That is right only if the head has exactly as many code points as the piece of the word it stands for.

That assumption fails for one kind of input. `to_glyphs` shows a zero-width character with nothing to attach to on a space, so its glyph holds two code points where the text has one. `fit_width` joins glyph strings, so its result contains that extra space. The erase then counts the space as if it came from the word, and one real character disappears.

Take a width of 3 and the word U+0301 followed by `abcdef`, in a UTF-8 locale where U+0301 has width 0. The word measures 7 cells. The head is a space, U+0301, `a` and `b`: 3 cells but 4 code points. Erasing 4 code points from `rest` takes the mark, `a`, `b` and also `c`, which leaves `def`. The result is two lines, and `c` is in neither of them.

The second fault is the fallback for a wide glyph in a one-cell line. When `fit_width` returns nothing, the loop takes `rest.substr(0, 1)`, which is one code point and not one glyph. For U+6F22 followed by U+0301 at width 1, the first line is U+6F22 alone. The mark stays in `rest`, measures 1 cell because it now has no base, and becomes a second line.

Both faults have the same cause: the breaking code needs to know how much of the source text a glyph takes, but `Glyph` records only what is drawn. I could patch the erase by subtracting one when the word begins with a zero-width character, but that would copy a rule of `to_glyphs` into the wrapper and still leave the one-cell case wrong. Adding a source length to `Glyph` would change a type that the painter also uses, for the sake of one caller.

So I want a measurement that works on the text in place. A small internal `GlyphRun` holds a number of source code points and the cells they cover. `front_glyph` measures the first glyph of a view, including the zero-width characters after it, and `fit_glyphs` adds up leading glyphs while they fit. Neither builds any string, and the length they report always refers to the text itself.

There must be only one rule for where a glyph ends, otherwise measuring and drawing can drift apart. For that reason `to_glyphs` also takes its boundaries from `front_glyph` and only decides what to draw: the space under a mark without a base, and U+FFFD for a control character. `drawn_char` holds that replacement, so the width is still taken from the character that is drawn, as it is today.

With that in place, `display_width` on a text can walk the view and sum the widths without creating a `Glyph` per character. `fit_width` first finds how many code points fit and then draws only that prefix. Its result does not change: the break test is the same comparison, `fit.width + run.width > width`, and every glyph covers at least one cell, so a width of 0 still gives an empty string.

In the wrapper, `word` is already a view and `ww` already holds its width, so the `rest` copy is unnecessary. Each step takes a head from `fit_glyphs`, or one whole glyph from `front_glyph` when nothing fits, and advances `word` by the head's source length. It also subtracts the head's cells from `ww`. The subtraction is exact because each cut falls before a character with a width of its own, so the remainder measures the same alone as it did inside the word.

For the first example, the head now has length 3 and width 3. It is drawn as a space, U+0301, `a` and `b`, exactly like today's first line, but the word continues at `cdef` with `ww` at 4. The next head is `cde`, and `f` remains as the current line. For the second example, `front_glyph` gives length 2 and width 2, so U+6F22 and its mark share one line, `ww` falls to 0 and no second line follows.

That one line is still 2 cells wide in a 1-cell space, as it is today for the wide character alone. A wide glyph cannot be made narrower, and taking it whole guarantees that the loop advances. An empty `word` after the loop is harmless: `line` becomes empty, `line_w` is 0, `any` is true, and the condition after the loop adds nothing.

Control characters need some care, because a shortcut would alter what callers get. Today a piece broken off a long word carries U+FFFD, since it comes from `fit_width`, while the last piece keeps the raw code point. I keep both: the head is passed through `fit_width` with its own width, which always fits whole, and the tail is assigned straight from `word`. Changing either would be a separate decision about what wrapped text contains.

The repeated work goes away too. At width 60, a word of 600 narrow letters is measured at lengths 600, 540 and so on down to 60, and each head first turns the whole remainder into glyphs. That makes several thousand small strings for 600 letters. With the running `ww`, the word is measured once, and each head looks only at the glyphs it takes and the first one that does not fit. This matters a little because form labels are wrapped repeatedly while a width that fits is being sought.

Tests should pin both examples with their exact lines, and also check that joining the pieces of a long word gives back all its characters, apart from the space drawn under a leading mark. A word of wide characters at an odd width, a long word with a control character in its head, and `display_width` compared with the sum over `to_glyphs` for mixed text would guard the unchanged behaviour. The cases with marks need a UTF-8 locale, since the widths come from `wcwidth`.

@@ -2,6 +2,7 @@
 #include "text_cells.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "tessivar/forms/help.h"
 
@@ -25,6 +26,41 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// The character drawn for `c`: control characters show as U+FFFD.
+char32_t drawn_char(char32_t c) { return is_control(c) ? kReplacement : c; }
+
+// One or more whole glyphs at the front of a text: the code points they take
+// in the text itself (what is drawn may have more, see to_glyphs), and the
+// cells they cover.
+struct GlyphRun {
+  size_t length = 0;
+  int width = 0;
+};
+
+// The first glyph of a text: a character and the zero-width ones after it.
+// REQUIRES: !text.empty()
+GlyphRun front_glyph(std::u32string_view text) {
+  GlyphRun run;
+  run.length = 1;
+  run.width = cell_width(drawn_char(text[0]));
+  if (run.width == 0) run.width = 1;  // nothing to attach to: shown on a space
+  while (run.length < text.size() && cell_width(drawn_char(text[run.length])) == 0) ++run.length;
+  return run;
+}
+
+// The longest run of leading glyphs that fits in `width` cells; empty when
+// not even the first one does.
+GlyphRun fit_glyphs(std::u32string_view text, int width) {
+  GlyphRun fit;
+  while (fit.length < text.size()) {
+    const GlyphRun run = front_glyph(text.substr(fit.length));
+    if (fit.width + run.width > width) break;
+    fit.length += run.length;
+    fit.width += run.width;
+  }
+  return fit;
+}
+
 }  // namespace
 
 int cell_width(char32_t c) {
@@ -37,16 +73,14 @@
 std::vector<Glyph> to_glyphs(std::u32string_view text) {
   std::vector<Glyph> glyphs;
   glyphs.reserve(text.size());
-  for (char32_t c : text) {
-    if (is_control(c)) c = kReplacement;
-    int w = cell_width(c);
-    if (w == 0 && !glyphs.empty()) {
-      glyphs.back().chars.push_back(c);
-      continue;
-    }
+  for (size_t pos = 0; pos < text.size();) {
+    const GlyphRun run = front_glyph(text.substr(pos));
+    Glyph g{std::u32string(), run.width};
     // A zero-width character with nothing to attach to is shown on a space.
-    if (w == 0) glyphs.push_back(Glyph{std::u32string{U' ', c}, 1});
-    else glyphs.push_back(Glyph{std::u32string(1, c), w});
+    if (cell_width(drawn_char(text[pos])) == 0) g.chars.push_back(U' ');
+    for (char32_t c : text.substr(pos, run.length)) g.chars.push_back(drawn_char(c));
+    glyphs.push_back(std::move(g));
+    pos += run.length;
   }
   return glyphs;
 }
@@ -57,7 +91,15 @@
   return w;
 }
 
-int display_width(std::u32string_view text) { return display_width(to_glyphs(text)); }
+int display_width(std::u32string_view text) {
+  int w = 0;
+  while (!text.empty()) {
+    const GlyphRun run = front_glyph(text);
+    w += run.width;
+    text.remove_prefix(run.length);
+  }
+  return w;
+}
 
 CellSlice slice_columns(const std::vector<Glyph>& glyphs, int first, int width) {
   CellSlice slice;
@@ -86,12 +128,8 @@
 
 std::u32string fit_width(std::u32string_view text, int width) {
   std::u32string out;
-  int col = 0;
-  for (const Glyph& g : to_glyphs(text)) {
-    if (col + g.width > width) break;
-    out += g.chars;
-    col += g.width;
-  }
+  const GlyphRun fit = fit_glyphs(text, width);
+  for (const Glyph& g : to_glyphs(text.substr(0, fit.length))) out += g.chars;
   return out;
 }
 
@@ -133,15 +171,17 @@
         line_w = 0;
       }
       // A word wider than the line is broken at glyph boundaries.
-      std::u32string rest(word);
-      while (display_width(rest) > width) {
-        std::u32string head = fit_width(rest, width);
-        if (head.empty()) head = rest.substr(0, 1);  // a wide glyph in a 1-cell line
-        lines.push_back(head);
-        rest.erase(0, head.size());
+      // The cut is counted in the word's own code points: the line drawn for
+      // it has one more where a leading mark is shown on a space.
+      while (ww > width) {
+        GlyphRun head = fit_glyphs(word, width);
+        if (head.length == 0) head = front_glyph(word);  // a wide glyph in a 1-cell line
+        lines.push_back(fit_width(word.substr(0, head.length), head.width));
+        word.remove_prefix(head.length);
+        ww -= head.width;
       }
-      line = rest;
-      line_w = display_width(rest);
+      line = word;
+      line_w = ww;
       any = true;
     }
     if (line_w > 0 || !any) lines.push_back(line);
